The build call tests mostly exercise plain `edit`. Cancelling a running build, cancelling during the submit, and keeping the request key after a reply with an unreadable id are checked for `edit` alone. Customizing, and editing or customizing inside a conversation, appear only in the check of body members, which ignores how those calls end. Please hold these calls to the same rules, and include the credit-paid edits where no running job is needed. Also check that the calls without credits follow their job to its end. A mistake in one of them could otherwise go unnoticed.

The service offers several ways to ask for a build: `edit`, `extraEdit`, `editConversation`, `customize` and `customizeConversation`. The service header describes them together: a build request submits a job, follows it to its end and answers a freshly loaded snapshot. The tests I want to change do not reflect that. `ACancelEndsTheFollowedJob`, `ACancelDuringTheSubmitCancelsTheNewJob` and `ASubmitReplyWithoutAnIdKeepsTheKey` each start one `service->edit` and nothing else.

`RequestsCarryTheirMembersInOrder` does call `extraEdit`, `editConversation` and `customizeConversation`, but it discards what `drive` returns and looks only at the members of the bodies. If `customizeConversation` submitted its job and then failed to follow it, that test would still pass, because the body has already been logged by then. Plain `customize` does not occur in it at all.

The calls probably share one submit path inside the service, and that would explain why testing `edit` seemed enough. That sharing is an implementation detail, though, and a test should not depend on it. What differs between the calls is what a mistake is likely to touch: the method name, the name of the text member, the optional conversation and the two credit members.

I therefore describe each way of asking once, in a table called `kBuildCalls`, and let the tests loop over it. An entry holds a readable name, the workspace method, the expected member names in order, a flag for calls that need a credit offer, and a function that starts the call with a given text. Copying each test per call would also work, but the copies would drift apart. Parameterised gtest suites are another option, but they would need a second fixture derived from this one, because many of its tests have nothing to vary.

The start functions are captureless lambdas stored as plain function pointers. That avoids `std::function`, and it also avoids a lifetime trap: a coroutine lambda must not outlive its captures. These lambdas are ordinary functions that return the task the service made. The service's methods take their strings by value, so a `const QString&` parameter is safe.

The calls with an offer need care. An account seeded without a credit status has no offer, so the fake may well refuse `extraEdit` when it is asked to run a real job. I do not want to assert success or cancellation there. The flag `needsOffer` lets the tests that need a running job pass over those two entries, while the member test and the unreadable-id test include them. Neither of those depends on the fake accepting the offer: one reads only what was sent, and the other scripts the reply itself.

The conversation calls need a conversation to refer to. Today the member test puts the account a second time just to add `c-1`. I move that conversation into `SetUp`, so every test starts with the same account and the second `putAccount` can go. The comment on the fixture has to mention the conversation as well.

For the cancel of a followed job, the loop starts each call with 100 build steps, waits three seconds, cancels, and expects `CustomerBuildCancelled` one second later. The present test expects `buildCancelGeneration()` to be `1u`. With four calls in a row an absolute number no longer fits, so I assert 0 before the loop and then an increase of exactly one per cancel. For the first call that is still the step from 0 to 1. I also check that the job id and the request key are gone after each cancel, because leftovers would leak into the next round.

The cancel during the submit has a subtler problem in a loop. `sent("cancelBuild")` grows from round to round, so "nothing sent yet" becomes "no more than the rounds before sent", and the latest body is the one to read. I keep the ids of earlier jobs and require that each new id differs from them, which proves that the cancel hit this round's job. The present check that the job's text is the instruction stays for calls that go out as `edit`. How the fake stores the text of a customization would still have to be checked, so I do not assert it.

The unreadable-id test gains the most. Under the present lines, a reply of `{"id": 12}` to `edit` with the text "번호만" gives a `CustomerTypeError`, and `lastRequestKey()` equals the key that was sent. The test stops there, so it never shows that the kept key is used again. In the new test each of the six calls gets that reply twice for the same text. The second body must carry the first one's key.

The same loop also shows that keys belong to a method and a payload, not to the text alone. All six calls use "번호만", yet `edit` and `customize` are different methods, and `edit` with a conversation has another payload than `edit` without one. The service documents its key as the same as last time for the same method and payload, so six distinct keys are expected.

I also add a test for the ordinary path. With two build steps the first poll finds the job running and the second finds it finished, so `drive` must record polls at seconds 0 and 1 for each call that needs no offer. With a single step, a call that wrongly took its first poll for the end would look correct. I do not count revisions here, because how many a customization adds is something the fake decides.

The loops check failures by type several times, so I add a small helper, `expectFailure`, to the fixture. It requires that the task is done and failed, and when another type arrives it reports that failure's text through `failureText`. Inside a loop this matters more than before, and `SCOPED_TRACE` names the call that went wrong.

In the member test, each entry's expected names replace the separate expectations, and plain `edit` and `customize` join them. For example, `customize` must send `projectId,description,requestKey`, which is the conversation form without `conversationId`. Because two entries share the method `extraEdit`, reading the last body could pick up an older one, so I first require that exactly one more request of that method has arrived. The integer check on `maxCredits` now covers both paid entries, and the refusal of an offer without a maximum stays as it is.

@@ -4,7 +4,8 @@
  * call, moves the clock, then compares the bodies the fake received, the poll times and what the
  * service still remembers. That memory is the active job id, the key of the last request and a
  * count of cancels. A request whose outcome is unknown keeps its key for a retry, while a job that
- * ended or was cancelled clears both id and key.
+ * ended or was cancelled clears both id and key. Rules that hold for more calls than edit are checked
+ * over kBuildCalls, the table of the ways to ask for a build.
  */
 #include "customer_app/tests/data/customer_server_service_test_support.h"
 #include "customer_app/tests/support/customer_test_apps.h"
@@ -19,6 +20,42 @@
 using varnel::testing::runTask;
 
 const QString kApp = QStringLiteral("app-1");
+const QString kConversation = QStringLiteral("c-1");
+
+// One way to ask for a build of app-1.
+struct BuildCall {
+    const char* name;
+    // The workspace method it goes out as; several calls share one.
+    const char* method;
+    // The member names of its body, in the order sent.
+    const char* members;
+    // The account has no credit offer, so the fake need not accept such a call. Tests that need a
+    // running job pass over it.
+    bool needsOffer;
+    // Starts the call with `text` as the instruction or description.
+    QCoro::Task<CustomerSnapshot> (*start)(CustomerServerService& s, const QString& text);
+};
+
+const BuildCall kBuildCalls[] = {
+    {"edit", "edit", "projectId,instruction,requestKey", false,
+     [](CustomerServerService& s, const QString& text) { return s.edit(kApp, text); }},
+    {"edit in a conversation", "edit", "projectId,instruction,conversationId,requestKey", false,
+     [](CustomerServerService& s, const QString& text) {
+         return s.editConversation(kApp, kConversation, text, std::nullopt, std::nullopt);
+     }},
+    {"customize", "customize", "projectId,description,requestKey", false,
+     [](CustomerServerService& s, const QString& text) { return s.customize(kApp, text); }},
+    {"customize in a conversation", "customize", "projectId,description,conversationId,requestKey", false,
+     [](CustomerServerService& s, const QString& text) { return s.customizeConversation(kApp, kConversation, text); }},
+    {"paid edit", "extraEdit", "projectId,instruction,offerId,maxCredits,requestKey", true,
+     [](CustomerServerService& s, const QString& text) { return s.extraEdit(kApp, text, QStringLiteral("offer-1"), 7); }},
+    // An offer decides the method: with one, a conversation edit goes out as extraEdit, without one
+    // as a plain edit that leaves out both credit members.
+    {"paid edit in a conversation", "extraEdit", "projectId,instruction,conversationId,offerId,maxCredits,requestKey", true,
+     [](CustomerServerService& s, const QString& text) {
+         return s.editConversation(kApp, kConversation, text, QStringLiteral("offer-1"), 9);
+     }},
+};
 
 // Needs a non-null exception, since rethrowing a null one is undefined. Streaming it into an
 // assertion on a task without an error is still fine: gtest evaluates the streamed text only when
@@ -34,15 +71,20 @@
     }
 }
 
-// Gives the tests one signed-in account with the app app-1, plus helpers that drive a call, break
-// its connection or read back what was sent. The tests rely on app-1 starting with a single
-// revision.
+// Gives the tests one signed-in account with the app app-1 and its conversation c-1, plus helpers
+// that drive a call, break its connection or read back what was sent. The tests rely on app-1
+// starting with a single revision.
 class BuildCallsTest : public CustomerServiceFixture {
 protected:
     void SetUp() override
     {
         fake->putAccount(Json{{"email", "admin@example.test"}, {"displayName", "관리자"}, {"plan", "admin"},
-                              {"projects", Json::array({customerTestApp("app-1", "예시 앱")})}});
+                              {"projects", Json::array({customerTestApp("app-1", "예시 앱")})},
+                              {"conversations", Json{{"app-1", Json::array({Json{{"id", "c-1"}, {"title", "대화"},
+                                                                                  {"createdAt", "2026-01-05T03:00:00.000Z"},
+                                                                                  {"updatedAt", "2026-01-05T03:00:00.000Z"},
+                                                                                  {"pinned", false}, {"active", false},
+                                                                                  {"messages", Json::array()}}})}}}});
         // One step lets a job end at the first poll that gets a real answer, so the poll times in
         // a test come from its injected replies alone.
         fake->setBuildSteps(1);
@@ -132,6 +174,20 @@
         return started;
     }
 
+    // Expects that the task has ended with a failure of type E; another failure is named by its text.
+    template <class E, class T>
+    void expectFailure(const std::shared_ptr<StartedTask<T>>& task)
+    {
+        ASSERT_TRUE(task->done);
+        ASSERT_TRUE(task->error);
+        try {
+            std::rethrow_exception(task->error);
+        } catch (const E&) {
+        } catch (...) {
+            ADD_FAILURE() << failureText(task->error).toStdString();
+        }
+    }
+
     std::unique_ptr<CustomerServerService> service;
     QList<int> pollSeconds;
     // Moved forward only by drive. Polls made by a task started with startTask are therefore
@@ -180,6 +236,24 @@
     auto again = drive(service->edit(kApp, menu));
     ASSERT_TRUE(again->done);
     EXPECT_NE(lastKey("edit"), first) << "after the job ended the same instruction is a new request";
+}
+
+TEST_F(BuildCallsTest, EachCallFollowsItsJobToTheEnd)
+{
+    // With two steps the first poll finds the job running and the second finds it done, so a call
+    // that took its first poll for the end would show.
+    fake->setBuildSteps(2);
+    for (const BuildCall& call : kBuildCalls) {
+        if (call.needsOffer)
+            continue;
+        SCOPED_TRACE(call.name);
+        auto build = drive(call.start(*service, QStringLiteral("끝까지 갈 일")));
+        ASSERT_TRUE(build->done);
+        ASSERT_FALSE(build->error) << failureText(build->error).toStdString();
+        EXPECT_EQ(pollSeconds, (QList<int>{0, 1}));
+        EXPECT_EQ(service->activeJobId(), std::nullopt);
+        EXPECT_EQ(service->lastRequestKey(), std::nullopt);
+    }
 }
 
 TEST_F(BuildCallsTest, PollsRetryBusyAndBrokenRepliesWithGrowingWaits)
@@ -289,42 +363,61 @@
 TEST_F(BuildCallsTest, ACancelEndsTheFollowedJob)
 {
     fake->setBuildSteps(100);
-    auto edit = startTask(service->edit(kApp, QStringLiteral("멈출 일")));
-    tick(3s);
-    ASSERT_FALSE(edit->done);
-    // Copied before the cancel, which clears the service's own record of the id.
-    const QString job = *service->activeJobId();
-    runTask(service->cancelBuild());
-    EXPECT_EQ(service->buildCancelGeneration(), 1u);
-    // A running job is polled once a second, so one more second is enough for the waiting edit to
-    // notice the cancel and fail.
-    tick(1s);
-    ASSERT_TRUE(edit->done);
-    ASSERT_TRUE(edit->error);
-    EXPECT_THROW(std::rethrow_exception(edit->error), CustomerBuildCancelled);
-    EXPECT_EQ(fake->buildJob(job)->value("state", std::string()), "cancelled");
+    ASSERT_EQ(service->buildCancelGeneration(), 0u);
+    for (const BuildCall& call : kBuildCalls) {
+        if (call.needsOffer)
+            continue;
+        SCOPED_TRACE(call.name);
+        const quint64 cancelsBefore = service->buildCancelGeneration();
+        auto build = startTask(call.start(*service, QStringLiteral("멈출 일")));
+        tick(3s);
+        ASSERT_FALSE(build->done);
+        ASSERT_TRUE(service->activeJobId());
+        // Copied before the cancel, which clears the service's own record of the id.
+        const QString job = *service->activeJobId();
+        runTask(service->cancelBuild());
+        EXPECT_EQ(service->buildCancelGeneration(), cancelsBefore + 1);
+        // A running job is polled once a second, so one more second is enough for the waiting call
+        // to notice the cancel and fail.
+        tick(1s);
+        expectFailure<CustomerBuildCancelled>(build);
+        EXPECT_EQ(fake->buildJob(job)->value("state", std::string()), "cancelled");
+        EXPECT_EQ(service->activeJobId(), std::nullopt);
+        EXPECT_EQ(service->lastRequestKey(), std::nullopt);
+    }
 }
 
 TEST_F(BuildCallsTest, ACancelDuringTheSubmitCancelsTheNewJob)
 {
-    // The submit stays unanswered for five seconds, which leaves a window where a build is under
-    // way but its job id is unknown.
-    fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("edit"), FakeInjection{.delay = 5s});
-    auto edit = startTask(service->edit(kApp, QStringLiteral("곧 멈출 일")));
-    settle();
-    // No job id yet: nothing to send, but the submit learns of the cancel.
-    runTask(service->cancelBuild());
-    EXPECT_TRUE(sent("cancelBuild").isEmpty());
-    tick(5s);
-    ASSERT_TRUE(edit->done);
-    ASSERT_TRUE(edit->error);
-    EXPECT_THROW(std::rethrow_exception(edit->error), CustomerBuildCancelled);
-    // The cancel went out once the late reply brought the id. The job's text proves that it hit
-    // this edit, and the lack of status polls that the job was never followed.
-    ASSERT_EQ(sent("cancelBuild").size(), 1);
-    const QString job = fromStd(sent("cancelBuild").front().value("jobId", std::string()));
-    EXPECT_EQ(fake->buildJob(job)->value("text", std::string()), "곧 멈출 일");
-    EXPECT_EQ(fake->buildJob(job)->value("state", std::string()), "cancelled");
+    // The jobs cancelled so far, one for each call.
+    QStringList jobs;
+    for (const BuildCall& call : kBuildCalls) {
+        if (call.needsOffer)
+            continue;
+        SCOPED_TRACE(call.name);
+        // The submit stays unanswered for five seconds, which leaves a window where a build is
+        // under way but its job id is unknown.
+        fake->injectNext(QStringLiteral("customerWorkspace"), QLatin1String(call.method), FakeInjection{.delay = 5s});
+        auto build = startTask(call.start(*service, QStringLiteral("곧 멈출 일")));
+        settle();
+        // No job id yet: nothing to send, but the submit learns of the cancel.
+        runTask(service->cancelBuild());
+        EXPECT_EQ(sent("cancelBuild").size(), jobs.size());
+        tick(5s);
+        expectFailure<CustomerBuildCancelled>(build);
+        // The cancel went out once the late reply brought the id. An id not seen before proves that
+        // it hit this call's job; an edit's job also holds the instruction.
+        ASSERT_EQ(sent("cancelBuild").size(), jobs.size() + 1);
+        const QString job = fromStd(sent("cancelBuild").back().value("jobId", std::string()));
+        EXPECT_FALSE(jobs.contains(job));
+        jobs << job;
+        ASSERT_TRUE(fake->buildJob(job));
+        if (QLatin1String(call.method) == QLatin1String("edit")) {
+            EXPECT_EQ(fake->buildJob(job)->value("text", std::string()), "곧 멈출 일");
+        }
+        EXPECT_EQ(fake->buildJob(job)->value("state", std::string()), "cancelled");
+    }
+    // Without a status poll, none of the jobs was followed.
     EXPECT_TRUE(sent("buildStatus").isEmpty());
 }
 
@@ -431,25 +524,18 @@
             names << fromStd(key);
         return names.join(u',');
     };
-    // Puts the account again, now with the conversation c-1 that the calls below refer to.
-    fake->putAccount(Json{{"email", "admin@example.test"}, {"displayName", "관리자"}, {"plan", "admin"},
-                          {"projects", Json::array({customerTestApp("app-1", "예시 앱")})},
-                          {"conversations", Json{{"app-1", Json::array({Json{{"id", "c-1"}, {"title", "대화"},
-                                                                              {"createdAt", "2026-01-05T03:00:00.000Z"},
-                                                                              {"updatedAt", "2026-01-05T03:00:00.000Z"},
-                                                                              {"pinned", false}, {"active", false},
-                                                                              {"messages", Json::array()}}})}}}});
-    drive(service->extraEdit(kApp, QStringLiteral("크레딧으로"), QStringLiteral("offer-1"), 7));
-    EXPECT_EQ(keys(sent("extraEdit").back()), u"projectId,instruction,offerId,maxCredits,requestKey");
-    EXPECT_TRUE(sent("extraEdit").back()["maxCredits"].is_number_integer());
-    // An offer decides the method: with one, a conversation edit goes out as extraEdit, without
-    // one as a plain edit that leaves out both credit members.
-    drive(service->editConversation(kApp, QStringLiteral("c-1"), QStringLiteral("대화로"), QStringLiteral("offer-1"), 9));
-    EXPECT_EQ(keys(sent("extraEdit").back()), u"projectId,instruction,conversationId,offerId,maxCredits,requestKey");
-    drive(service->editConversation(kApp, QStringLiteral("c-1"), QStringLiteral("그냥"), std::nullopt, std::nullopt));
-    EXPECT_EQ(keys(sent("edit").back()), u"projectId,instruction,conversationId,requestKey");
-    drive(service->customizeConversation(kApp, QStringLiteral("c-1"), QStringLiteral("카페예요")));
-    EXPECT_EQ(keys(sent("customize").back()), u"projectId,description,conversationId,requestKey");
+    for (const BuildCall& call : kBuildCalls) {
+        SCOPED_TRACE(call.name);
+        const auto sentBefore = sent(call.method).size();
+        drive(call.start(*service, QStringLiteral("순서대로")));
+        // Calls share methods, so the last body is this call's only if one more has arrived.
+        ASSERT_EQ(sent(call.method).size(), sentBefore + 1);
+        const Json body = sent(call.method).back();
+        EXPECT_EQ(keys(body), QString::fromLatin1(call.members));
+        if (call.needsOffer) {
+            EXPECT_TRUE(body.at("maxCredits").is_number_integer());
+        }
+    }
 
     // Counts requests of every method, so that a stray call of another kind would show as well.
     const int before = int(fake->requests().size());
@@ -467,17 +553,28 @@
 
 TEST_F(BuildCallsTest, ASubmitReplyWithoutAnIdKeepsTheKey)
 {
-    // The reply reports success, but its id is a number where text is required.
-    fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("edit"),
-                     FakeInjection{.status = 200, .body = dumpJson(Json{{"id", 12}})});
-    auto edit = drive(service->edit(kApp, QStringLiteral("번호만")));
-    ASSERT_TRUE(edit->error);
-    EXPECT_THROW(std::rethrow_exception(edit->error), CustomerTypeError);
-    // The server may have accepted the job although its id could not be read. Keeping the key lets
-    // the same edit be sent again as a repeat, while no active job is recorded because there is no
-    // id to follow.
-    EXPECT_EQ(service->lastRequestKey(), lastKey("edit"));
-    EXPECT_EQ(service->activeJobId(), std::nullopt);
+    QStringList earlierKeys;
+    for (const BuildCall& call : kBuildCalls) {
+        SCOPED_TRACE(call.name);
+        // Every call has the same text, so only the method and the other members tell them apart.
+        const auto sendOnce = [&] {
+            // The reply reports success, but its id is a number where text is required.
+            fake->injectNext(QStringLiteral("customerWorkspace"), QLatin1String(call.method),
+                             FakeInjection{.status = 200, .body = dumpJson(Json{{"id", 12}})});
+            expectFailure<CustomerTypeError>(drive(call.start(*service, QStringLiteral("번호만"))));
+            return lastKey(call.method);
+        };
+        const QString first = sendOnce();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(earlierKeys.contains(first)) << "the same text through another call, another key";
+        // The server may have accepted the job although its id could not be read. Keeping the key
+        // lets the same call be sent again as a repeat, while no active job is recorded because
+        // there is no id to follow.
+        EXPECT_EQ(service->lastRequestKey(), first);
+        EXPECT_EQ(service->activeJobId(), std::nullopt);
+        EXPECT_EQ(sendOnce(), first) << "the same call again";
+        earlierKeys << first;
+    }
 }
 
 TEST_F(BuildCallsTest, SourceFilesMustAllBeTexts)
